The form check tests repeat themselves. Scenarios that combine an answer with folded or removed variants, while variant A stays filled, each spell out the same field assignments in a multi-line lambda, so the one value that matters is hard to spot. The answer-field test also writes out the English messages of checks 7, 8 and 9 a second time, and its two answer loops rebuild the form by hand. Make these scenarios read as short rows and keep one source for those messages. Every scenario must keep its name, inputs and expected result.

The scenarios that combine an answer with folding or removal are all built the same way. Each is a lambda that sets ListBox3.selected to 0 when the task is folded, sets some of CheckBox1, CheckBox2 and CheckBox3 to true, and then assigns Edit1. Only the answer, the set of removed variants and the fold differ, yet each scenario takes six to nine lines. Seven such scenarios stand one after another, and a reader has to compare them line by line to see what separates them.

The answer-field test has its own form of the problem. It keeps notLatin and notAtoE as literals, and the "ab" row holds a third complete message. The first test gets its messages from expected, which takes check numbers and a language. The wording of checks 7, 8 and 9 therefore lives in two places of the same test file, and a change of wording has to be made in both.

The third repetition is the run itself. The first test, the loop over rows and the loop over the Russian pairs each take validForm(), change it, and pass it to checkForm. The two loops differ from each other only in the language and in how the expected message is obtained, since both change nothing but Edit1 and both pass 5 as the total.

I want small functions that return a change to the form, because Case already stores its change as a std::function over TaskForm. withAnswer assigns Edit1. folded and removing each take another change, set their own fields first and then call it. This fits the existing table: a row can use a composed change or a plain lambda, and the loop that runs the rows does not need to know which one it got.

The alternative would be to add fields to Case, such as a fold flag, a removal set and an answer. I decide against it because most scenarios would then carry fields they do not use, and the loop would have to merge those fields with the lambda in some fixed order. One function with three parameters would also work, but two adjacent string arguments, one for the answer and one for the removed letters, are easy to swap without noticing.

For removing I pass the variants as letters, so "DE" ticks CheckBox2 and CheckBox3. The scenario names already speak of C, D and E, so the row and its name use the same vocabulary. The comment on which boxes remove which variants, in a folded task and in one that is not folded, belongs with this function, since that is now the place where letters become boxes.

Take "folded answer d names removed D". At present its lambda sets ListBox3.selected to 0, CheckBox2 and CheckBox3 to true and Edit1 to "d", and check 10 is expected. With the composed form folded(removing("DE", withAnswer("d"))), the same four fields get the same values. CheckBox1 is also assigned, with false, because "DE" holds no 'C'. TaskForm starts that flag as false, so checkForm should receive the same form and the expectation stays {10}.

Take also the row "ab" of the answer-field test. Today it expects the literal "\nThe answer must be a single letter from 'a' to 'e', with nothing else!". With expected({9}, true) it expects the English message of check 9. The two strings have to be identical for the refactoring to be neutral, and the same holds for checks 7 and 8 behind notLatin and notAtoE. The numbering starts at one, so I must not slip to a neighbouring message.

The order of composition does not matter for these rows. folded writes ListBox3, removing writes the three check boxes and withAnswer writes Edit1, so no function overwrites a field that another one has set. If someone later composes two changes that touch the same field, the inner one wins, because the outer one assigns before it calls the inner one. That seems the natural reading, since the innermost change is the most specific.

Lifetimes need a little care. folded and removing receive their inner change by reference, usually a temporary, so the returned lambda must capture it by copy. withAnswer keeps only the pointer to the text. That is safe here, because the texts are string literals, and in the two loops the returned change is used up within the same expression. The letters passed to removing are literals too, so a std::string_view over them stays valid, and it calls for including the string_view header directly.

For the run I add checkChanged, which starts from a fresh validForm(), applies the change and returns what checkForm says. The comment in the first test, which explains that the English pass leaves nothing behind for the Russian one, describes exactly this property, so the function states it once for its callers. Its total defaults to 5, the value both answer loops pass today, and the first test goes on passing c.taskTotal.

Some code stays as it is on purpose. The typed answer after the first answer loop clears variant A and sets the fold selection as well as the answer, and it is checked only once. Turning it into a composed change would need another function for little gain. The scenario "typed answer ignores removal flags" differs in the same way, because its point is that the answer is free text.

The failure output must remain as useful as it is now. The first test streams the scenario name and the language, and the two loops stream the answer, and I keep all three. Since checkChanged returns the text instead of asserting inside, a failing EXPECT_EQ still points to the loop of the test concerned and prints both strings in full.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each scenario keeps its name, its inputs and its list of expected checks. The risky part is the translation from boxes to letters: CheckBox3 alone becomes "E", CheckBox2 with CheckBox3 becomes "DE", and all three become "CDE". The scenario that answers "d" with only E removed and expects no message guards against a mapping that ticks too many boxes, at least as far as D is concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using kavo::model::TaskKind;
@@ -63,11 +64,49 @@
     return out;
 }
 
+using Change = std::function<void(TaskForm&)>;
+
+// Enters the correct answer, given in Windows-1251.
+Change withAnswer(const char* answer) {
+    return [answer](TaskForm& f) { f.Edit1 = answer; };
+}
+
+// Folds the answers, then makes the given change.
+Change folded(const Change& change) {
+    return [change](TaskForm& f) {
+        f.ListBox3.selected = 0;
+        change(f);
+    };
+}
+
+// Ticks the removal boxes of the variants named by their capital letters ("DE" ticks CheckBox2 and
+// CheckBox3), then makes the given change. In a folded task CheckBox1, CheckBox2 and CheckBox3
+// remove C, D and E. When the task is not folded, CheckBox3 alone removes E.
+Change removing(std::string_view variants, const Change& change) {
+    return [variants, change](TaskForm& f) {
+        const auto named = [&](char letter) {
+            return variants.find(letter) != std::string_view::npos;
+        };
+        f.CheckBox1 = named('C');
+        f.CheckBox2 = named('D');
+        f.CheckBox3 = named('E');
+        change(f);
+    };
+}
+
+// The messages of checkForm for validForm() after the change. Each call starts from a fresh form,
+// so one run leaves nothing behind for the next.
+auto checkChanged(const Change& change, kavo::Lang lang, std::int64_t taskTotal = 5) {
+    auto form = validForm();
+    change(form);
+    return kavo::tasks::checkForm(form, lang, taskTotal);
+}
+
 // One scenario: change edits a copy of validForm(), failed lists the expected checks in message
 // order, and taskTotal is passed to checkForm; the default 5 stays under the limit of check 5.
 struct Case {
     const char* name;
-    std::function<void(TaskForm&)> change;
+    Change change;
     std::vector<int> failed;
     std::int64_t taskTotal = 5;
 };
@@ -144,55 +183,16 @@
          f.Edit1 = "5";
      },
      {14}},
-    {"folded, word answer",
-     [](TaskForm& f) {
-         f.ListBox3.selected = 0;
-         f.Edit1 = "abc";
-     },
-     {9}},
-    {"single answer names removed E",
-     [](TaskForm& f) {
-         // Letters are matched without regard to case: "E" names the fifth variant, which
-         // CheckBox3 removes here.
-         f.CheckBox3 = true;
-         f.Edit1 = "E";
-     },
-     {10}},
-    {"single answer names kept D with E removed",
-     [](TaskForm& f) {
-         f.CheckBox3 = true;
-         f.Edit1 = "d";
-     },
-     {}},
-    {"folded answer c names removed C",
-     [](TaskForm& f) {
-         // In a folded task CheckBox1, CheckBox2 and CheckBox3 remove C, D and E. When the task is
-         // not folded, CheckBox3 alone removes E.
-         f.ListBox3.selected = 0;
-         f.CheckBox1 = f.CheckBox2 = f.CheckBox3 = true;
-         f.Edit1 = "c";
-     },
-     {10}},
-    {"folded answer d names removed D",
-     [](TaskForm& f) {
-         f.ListBox3.selected = 0;
-         f.CheckBox2 = f.CheckBox3 = true;
-         f.Edit1 = "d";
-     },
-     {10}},
-    {"multiple choice names removed e",
-     [](TaskForm& f) {
-         // Each letter of a comma list is checked against the removed variants.
-         f.CheckBox3 = true;
-         f.Edit1 = "a,e";
-     },
-     {10}},
+    {"folded, word answer", folded(withAnswer("abc")), {9}},
+    // Letters are matched without regard to case: "E" and "e" both name the fifth variant.
+    {"single answer names removed E", removing("E", withAnswer("E")), {10}},
+    {"single answer names kept D with E removed", removing("E", withAnswer("d")), {}},
+    {"folded answer c names removed C", folded(removing("CDE", withAnswer("c"))), {10}},
+    {"folded answer d names removed D", folded(removing("DE", withAnswer("d"))), {10}},
+    // Each letter of a comma list is checked against the removed variants.
+    {"multiple choice names removed e", removing("E", withAnswer("a,e")), {10}},
     {"folded multiple choice names removed C in capitals",
-     [](TaskForm& f) {
-         f.ListBox3.selected = 0;
-         f.CheckBox1 = f.CheckBox2 = f.CheckBox3 = true;
-         f.Edit1 = "a,C";
-     },
+     folded(removing("CDE", withAnswer("a,C"))),
      {10}},
 
     {"typed answer ignores removal flags",
@@ -272,12 +272,8 @@
 TEST(Checks, EveryCheckAloneAndTogetherInBothLanguages) {
     for (const auto& c : cases) {
         for (const bool english : {true, false}) {
-            // Each run starts from a fresh form, so the English pass leaves nothing behind for the
-            // Russian one.
-            auto form = validForm();
-            c.change(form);
             const auto lang = english ? kavo::Lang::English : kavo::Lang::Russian;
-            EXPECT_EQ(kavo::tasks::checkForm(form, lang, c.taskTotal), expected(c.failed, english))
+            EXPECT_EQ(checkChanged(c.change, lang, c.taskTotal), expected(c.failed, english))
                 << c.name << " / English " << english;
         }
     }
@@ -295,8 +291,8 @@
         std::string text = characters;
         return text.replace(text.find("%1"), 2, c);
     };
-    const std::string notLatin = "\nThe answer must be written in latin letters only!";
-    const std::string notAtoE = "\nThe answer should be from 'a' to 'e'!";
+    const std::string notLatin = expected({7}, true);
+    const std::string notAtoE = expected({8}, true);
     struct Row {
         const char* answer; // Windows-1251
         std::string message;
@@ -331,15 +327,13 @@
         {"a, ,b", "\nThe correct answer has two commas with no letter between them!"},
         {"a,bc", "\nThe correct answer needs a comma before 'c'!"},
         {"a,b d", "\nThe correct answer needs a comma before 'd'!"},
-        {"ab", "\nThe answer must be a single letter from 'a' to 'e', with nothing else!"},
+        {"ab", expected({9}, true)},
     };
     // Each row expects the whole output, so a faulty answer yields exactly one message beyond any
     // from checks 7 and 8.
-    for (const Row& row : rows) {
-        auto form = validForm();
-        form.Edit1 = row.answer;
-        EXPECT_EQ(kavo::tasks::checkForm(form, kavo::Lang::English, 5), row.message) << row.answer;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(checkChanged(withAnswer(row.answer), kavo::Lang::English), row.message)
+            << row.answer;
     // A typed answer keeps its own rule: anything but a comma.
     auto typed = validForm();
     // Clearing variant A makes the answer typed. Its blank, semicolon, digit, non-Latin byte and
@@ -359,11 +353,9 @@
         {"a,,b", "\nВ правильном ответе две запятые без буквы между ними!"},
         {"ac,b", "\nВ правильном ответе нужна запятая перед 'c'!"},
     };
-    for (const auto& [answer, message] : russian) {
-        auto form = validForm();
-        form.Edit1 = answer;
-        EXPECT_EQ(kavo::tasks::checkForm(form, kavo::Lang::Russian, 5), cp1251(message)) << answer;
-    }
+    for (const auto& [answer, message] : russian)
+        EXPECT_EQ(checkChanged(withAnswer(answer), kavo::Lang::Russian), cp1251(message))
+            << answer;
 }
 
 // The fold item is read without regard to case. An unknown word such as "Maybe" leaves kindChosen
